The work-state tests leave part of the window's contract unchecked. A file opened during the follower's reload is covered, but one opened while an ordinary load runs is not, although that load should give way to the newer file. Nor does any test ask a running save to stop, or open a file during it. Such a save should run to its end, write the complete table and leave its file shown, with the other file not opening afterwards either. Please cover these cases, since a mistake here can cost users data. Keep the existing checks as strict as they are.

The comment at the top of the file lists what is pinned down about a running load or save: commands reach nothing, a save writes the table as it stood, a cancelled load leaves the shown table alone, and a file opened while the follower reloads still opens. Two neighbouring situations are missing from that list. One is a file opened while an ordinary load runs. The other is a save that is asked to stop, or that has a file opened underneath it.

The main window promises behaviour for both. The contract of `openFile` says that a running load is cancelled and the new path opens once it has stopped, and that nothing is opened while a save runs. The work state likewise treats a load as something that may be stopped and a save as something that may not. These promises are enough to write the tests from, without guessing at the implementation.

The save case matters most. If a cancel request reached the thread that writes the file, the user could be left with a save that did not happen. If an open got through, the data set could be replaced while it is being written out. I want one test that makes all three requests during the same save: the cancel button, the Escape key and `openFile` with another file. Whichever of them got through, the outcome would be wrong in the same visible ways, so one large save is enough.

That test needs a table big enough for the event loop to turn during the save. I use 400000 rows, the size that the existing save test presumably relies on for the same purpose. I also change cell (2, 3) to "77" before saving. The edit gives the save something to write, so the test does not depend on how an unmodified table is treated.

The existing save test already builds the expected file in its own body: a "t,v" header, then each row with "\r\n" at its end and 77 in the third row. The new test needs exactly the same text. I move that construction into a helper named `savedTable`, which takes the row count. For a count of 4 it gives the header, then "1,1.5", "2,2.5", "3,77" and "4,4.5", each ended by "\r\n", which is what the present loop produces for the same count. The existing test therefore compares against the same bytes as before. Its comment about the expected file "below" has to change, because the text is no longer built there.

Checking only at the moment the save returns would miss a delayed open. An implementation could remember the path and open it once the save is over, which is right for a load and wrong for a save. So after the save I let the event loop run for 200 ms and expect that the window neither becomes busy nor shows another file name. `processUntil` already takes a time limit and returns false when the condition never holds, so the check is an `EXPECT_FALSE` around it. The busy test stands first in the condition, so the file name is not read while another thread might be filling the data set.

For the load case the test opens a 300000-row file and, while that load is running, opens a second file made with `rows(5, 1004)`. That file holds 1000 data rows, and its first row is "5,5.5". The outcome is unambiguous: the file name is the second one, the row count is 1000, cell (1, 1) is "5" and cell (2, 1) is "5.5". The big file would show 300000 rows and "1" in cell (1, 1), so a result from the wrong file cannot pass.

I do not want to assume that the outer `openFile` call returns only after the second file is shown. The contract says that the second file opens once the first load has stopped, not in which call that happens. The test therefore waits with `processUntil` until the window is idle and the name matches, the same kind of wait that suits a file opened during a follower reload. Either order of events passes as long as the final state is right.

The window also has to be usable afterwards. I check that the central widget and the `menuOpen` action are enabled, that the cancel button is hidden, and that no notice or question reached the recorder, since giving way to a newer file is not an error. Then I open the big file once more and expect all of its 300000 rows. This last step catches a cancel request or a waiting path that survives the first exchange and spoils the next load.

Both new tests have to act while the work runs. The cancelled-load test does this by posting a zero single-shot timer to the window before calling `openFile`, with a handler that captures `ranDuringLoad` and `cancel` by reference. That flag is local to the loop body. If a load ever returned without letting events through, the handler would still be pending on `t.w` when the iteration ended, and could later write to a variable that no longer exists. The test would then misbehave instead of simply failing.

I put this pattern into one `Window` member, `during`, which takes the work and the action to perform inside it. It posts the call to a local `QObject`, so a call that has not run by the time the work returns is dropped along with that object. It returns whether the data set was busy when the action ran, and false if the action never ran. It still uses `QTimer::singleShot` with a delay of 0, so the moment at which the action runs stays as it is in the cancelled-load test.

The two ways of cancelling become `clickCancel` and `pressEscape` on `Window`, because the save test needs them too. The cancelled-load test still tries them in turn and still checks that each one ran during the load. After each cancel it goes on comparing the shown state and the action states, so none of its checks becomes weaker.

I considered putting the extra requests into the handler of the existing save test instead. That would be shorter, but that handler already triggers disabled actions and invokes slots by name, and a failure would not tell a command that slipped through from a save that was interrupted. A separate test keeps the two claims apart, at the price of one more large file. I also leave out the case of several files opened during the same load, because the contract describes only one and I would be guessing which of them should win.

The comment at the top of the file should grow with the coverage, so that it still tells a reader what the tests establish. It now says that a save runs to its end, that a file opened during a save is not opened, and that a file opened during a load takes that load's place, with the follower's reload counted as a load.

@@ -1,6 +1,7 @@
 // While a load or save runs it owns the window's data set: commands reach nothing however they
-// come, a save writes the table as it stood, a cancelled load leaves the shown table as it was,
-// and a file opened while the follower reloads its file still opens.
+// come, a save writes the table as it stood and runs to its end, a cancelled load leaves the
+// shown table as it was, a file opened during a save is not opened, and one opened during a
+// load, the follower's reload included, takes that load's place.
 #include "dialog_recorder.h"
 #include "cell_editing.h"
 #include "curve_chart.h"
@@ -35,6 +36,16 @@
     std::string s;
     for (int i = from; i <= to; ++i)
         s += std::to_string(i) + "," + std::to_string(i % 97) + ".5\n";
+    return s;
+}
+
+// The file a save writes for "t,v" and rows(1, count) once column 2 of row 3 was changed to "77".
+// Saved lines end in "\r\n" while the input used "\n", so a comparison with this text also checks
+// the line ends the save writes.
+std::string savedTable(int count) {
+    std::string s = "t,v\r\n";
+    for (int i = 1; i <= count; ++i)
+        s += std::to_string(i) + "," + (i == 3 ? std::string("77") : std::to_string(i % 97) + ".5") + "\r\n";
     return s;
 }
 
@@ -91,6 +102,24 @@
     }
     // Gives nullptr when no action has that object name.
     QAction* action(const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // The two ways a user asks running work to stop.
+    void clickCancel() { w.findChild<QPushButton*>(QStringLiteral("BtnCancelWork"))->click(); }
+    void pressEscape() {
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Calls `work`, and `act` from the event loop that the work keeps running. Returns whether the
+    // data set was busy when `act` ran; false too when `act` never ran. The call is posted to a
+    // local object, so it cannot come after `work` has returned.
+    bool during(const std::function<void()>& work, const std::function<void()>& act) {
+        bool busy = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            busy = w.dataSetBusy();
+            act();
+        });
+        work();
+        return busy;
+    }
 };
 
 } // namespace
@@ -102,8 +131,7 @@
     constexpr int kRows = 400000;
     const std::string path = t.dir.write("big.csv", "t,v\n" + rows(1, kRows));
     t.w.openFile(QString::fromStdString(path));
-    // Changes column 2, row 3 to "77" before saving; the expected file below carries 77 on line i
-    // == 3.
+    // Changes column 2, row 3 to "77" before saving, as savedTable() expects.
     EditCell(t.w.dataSet(), 2, 3, "77");
     t.w.setSelectionRect({0, 1, t.w.findChild<DataGridView*>()->gridColumnCount(), 10}); // whole rows
     t.w.dataSet().Pointer.SelectedColumn = 2;
@@ -146,18 +174,39 @@
     EXPECT_EQ(ds.Table.Cells.cell(2, 3), "77");
     // The second column of row 1 keeps its loaded text (1 % 97 = 1 gives "1.5").
     EXPECT_EQ(ds.Table.Cells.cell(2, 1), "1.5");
-    // Saved lines end in "\r\n" while the input used "\n", so this comparison also checks the line
-    // ends the save writes.
-    std::string expected = "t,v\r\n";
-    for (int i = 1; i <= kRows; ++i)
-        expected +=
-            std::to_string(i) + "," + (i == 3 ? std::string("77") : std::to_string(i % 97) + ".5") + "\r\n";
     // Compared with == inside EXPECT_TRUE, so a failure does not print both multi-megabyte
     // strings.
-    EXPECT_TRUE(test::readFile(path) == expected);
+    EXPECT_TRUE(test::readFile(path) == savedTable(kRows));
     // Everything is on again as it was.
     EXPECT_EQ(actionStates(t.w), before);
     EXPECT_TRUE(t.w.centralWidget()->isEnabled());
+}
+
+// Unlike a load, a save cannot be stopped, and a file opened meanwhile is not opened: neither
+// during the save nor once it is over.
+TEST(WorkState, ASaveRunsToItsEndWhateverIsAskedMeanwhile) {
+    Window t;
+    constexpr int kRows = 400000;
+    const std::string path = t.dir.write("big.csv", "t,v\n" + rows(1, kRows));
+    const std::string other = t.dir.write("other.csv", "Time,Force\n" + rows(1, 30));
+    t.w.openFile(QString::fromStdString(path));
+    EditCell(t.w.dataSet(), 2, 3, "77");
+
+    bool saved = false;
+    EXPECT_TRUE(t.during([&] { saved = t.w.SaveToCurrentFile(); },
+                         [&] {
+                             t.clickCancel();
+                             t.pressEscape();
+                             t.w.openFile(QString::fromStdString(other));
+                         }));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(test::readFile(path) == savedTable(kRows));
+    // Time for an open that was only put off: none may come.
+    const DataSet& ds = t.w.dataSet();
+    EXPECT_FALSE(
+        processUntil([&] { return t.w.dataSetBusy() || ds.File.CurrentFileName != path; }, 200));
+    EXPECT_EQ(ds.Layout.DataRowCount, kRows);
+    EXPECT_EQ(ds.Table.Cells.cell(2, 3), "77");
 }
 
 TEST(WorkState, ACancelledLoadLeavesTheShownTableAsItWas) {
@@ -191,22 +240,10 @@
 
     // Both ways of cancelling are tried in turn: clicking the cancel button, and an Escape key
     // posted to the window.
-    const std::function<void()> cancels[] = {
-        [&] { t.w.findChild<QPushButton*>(QStringLiteral("BtnCancelWork"))->click(); },
-        [&] {
-            QCoreApplication::postEvent(&t.w,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        },
-    };
+    const std::function<void()> cancels[] = {[&] { t.clickCancel(); }, [&] { t.pressEscape(); }};
     for (const auto& cancel : cancels) {
-        bool ranDuringLoad = false;
-        QTimer::singleShot(0, &t.w, [&] {
-            ranDuringLoad = t.w.dataSetBusy();
-            cancel();
-        });
         // Returns after the cancel, with the shown table untouched.
-        t.w.openFile(big);
-        EXPECT_TRUE(ranDuringLoad);
+        EXPECT_TRUE(t.during([&] { t.w.openFile(big); }, cancel));
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(actionStates(t.w), states);
         // The cancel button is shown only while work runs.
@@ -214,6 +251,36 @@
     }
     EXPECT_TRUE(t.recorder.notices.isEmpty());
     EXPECT_TRUE(t.recorder.questions.isEmpty());
+}
+
+// A file opened while another one loads: the running load gives way, and the newer file is shown.
+TEST(WorkState, AFileOpenedWhileAnotherLoadsTakesItsPlace) {
+    Window t;
+    constexpr int kBig = 300000;
+    const std::string big = t.dir.write("big.csv", "t,v\n" + rows(1, kBig));
+    // Rows 5..1004, which is 1000 data rows, the first one "5,5.5".
+    const std::string next = t.dir.write("next.csv", "Time,Force\n" + rows(5, 1004));
+
+    EXPECT_TRUE(t.during([&] { t.w.openFile(QString::fromStdString(big)); },
+                         [&] { t.w.openFile(QString::fromStdString(next)); }));
+    // The newer file opens once the first load has stopped, in whichever call that happens.
+    const DataSet& ds = t.w.dataSet();
+    ASSERT_TRUE(processUntil([&] { return !t.w.dataSetBusy() && ds.File.CurrentFileName == next; }));
+    EXPECT_EQ(ds.Layout.DataRowCount, 1000);
+    EXPECT_EQ(ds.Table.Cells.cell(1, 1), "5");
+    EXPECT_EQ(ds.Table.Cells.cell(2, 1), "5.5");
+    EXPECT_EQ(t.w.findChild<DataGridView*>()->model()->rowCount(), 1000);
+    // The window is usable again, and giving way is nothing to tell the user about.
+    EXPECT_TRUE(t.w.centralWidget()->isEnabled());
+    EXPECT_TRUE(t.action("menuOpen")->isEnabled());
+    EXPECT_TRUE(t.w.findChild<QPushButton*>(QStringLiteral("BtnCancelWork"))->isHidden());
+    EXPECT_TRUE(t.recorder.notices.isEmpty());
+    EXPECT_TRUE(t.recorder.questions.isEmpty());
+
+    // Neither the cancel nor the waiting file outlives the exchange: the next load runs through.
+    t.w.openFile(QString::fromStdString(big));
+    EXPECT_EQ(ds.File.CurrentFileName, big);
+    EXPECT_EQ(ds.Layout.DataRowCount, kBig);
 }
 
 // Truncations and rotations make the follower read its file afresh, a load like any other; a
